At start-up the soft open-file limit always goes up to the hard limit, or to the kernel's maximum when the hard limit is unlimited. On systems where that number is huge, the processes Ombrix starts inherit it, and programs that walk every possible descriptor become slow. Let a user set a ceiling through the environment variable OMBRIX_MAX_OPEN_FILES. The raise should stop there, but a soft limit that is already higher must not be lowered. An unusable value should be logged and ignored. Without the variable, start-up behaves as it does today.

Today `raiseOpenFileLimit` takes its target from the system alone. It starts with `limit.rlim_max`, and when that is `RLIM_INFINITY` it asks `calls.nrOpen()` for the kernel's maximum. Whoever starts the program has no say in the result, short of lowering the hard limit before launch, which also binds every child process for good.

A very high soft limit has a cost outside this process, because children inherit it. Ombrix runs its task plug-ins in launcher processes of their own, and those can start further tools. A program that closes or checks every descriptor number up to its soft limit does work in proportion to that limit. With a hard limit of 524288 this is tolerable, but some systems set it near a thousand million, and then such a program can appear to hang.

I read the ceiling from the environment because this code runs before the application starts, when the user defaults are probably not ready yet. A parameter on `raiseOpenFileLimit` would need the header to change and would still leave `main` to find the value somewhere. A new member in `LimitCalls` has the same drawback, and it would mix a user's preference with the system calls that the struct stands for. A small file-local helper keeps the matter here, and the comment at the top has to say that the environment is now consulted besides the given calls.

Take a soft limit of 1024 and a hard limit of 1073741816. The present lines settle on 1073741816 as the target. With `OMBRIX_MAX_OPEN_FILES=65536` the new lines take the smaller of the two numbers, so the target is 65536. The hard limit is still passed on unchanged in `raised`, which means that a child needing more descriptors can raise its own soft limit later. If the variable asks for more than the hard limit, the hard limit wins, so the option can only hold the raise back.

The unlimited hard limit needs a closer look. When `nrOpen()` answers nothing, the present code gives up and keeps the soft limit, since it has no number to aim at. A ceiling supplies that number, so with a soft limit of 1024 and a ceiling of 65536 the new code tries 65536 instead of staying at 1024. Should the kernel refuse it, the old limit stays in force with a log line, as for any refusal. With neither number known, the early return applies exactly as before.

The ceiling limits the raise and is no order to lower anything. With a soft limit of 4096 and a ceiling of 2048 the target becomes 2048, and the existing comparison `limit.rlim_cur >= target` then returns 4096 without setting anything. That is what I want: a soft limit that is already higher was chosen by someone else, and the function's name promises only a raise. The comment above the comparison should mention this case, because it is now an ordinary way to get there.

The value needs strict reading. An unset or empty variable means no ceiling. Text such as `64k` or `-5` does not parse with `toULongLong`, and 0 would make no sense as a ceiling, so each of these is logged with the text that was given and then ignored. I also refuse any number at or above `RLIM_INFINITY`. Otherwise such a value could become the target when the kernel's maximum is unknown, and it would mean unlimited instead of a count. Ignoring a bad value fits start-up better than stopping, because a typing mistake should not keep the application from opening.

I place the read after the limit has been fetched successfully, so a failed `get` still answers `std::nullopt` without looking at the variable. When the variable is unset, the ceiling is empty, the `std::min` step is skipped and the target is the same as today. The existing callers therefore get the same answers.

A test can use fake calls and set the variable with `qputenv`, then remove it again so that other cases are not affected. It should pin down a ceiling below the hard limit, one above it, one below the current soft limit with no set call made, and the unlimited hard limit with an unknown kernel maximum. A last case should give `64k` and 0 and expect the same target as with no variable at all.

@@ -1,8 +1,9 @@
 /*
- * Raises the soft open-file limit as far as the system allows and hooks up the alert for
- * exceptions in task processes. The limit change touches the system only through the LimitCalls it
- * is given: it reads the limit, settles a target, sets it and answers the soft limit then in
- * force. Nothing here ends the process.
+ * Raises the soft open-file limit as far as the system allows, or up to the ceiling the user names
+ * in OMBRIX_MAX_OPEN_FILES, and hooks up the alert for exceptions in task processes. The limit
+ * change makes its system calls only through the LimitCalls it is given, and besides them reads
+ * that one environment variable: it reads the limit, settles a target, sets it and answers the
+ * soft limit then in force. Nothing here ends the process.
  */
 #include "OmbrixProcess.h"
 
@@ -12,8 +13,35 @@
 #include "ZKSimpleAlert.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Child processes inherit the soft limit, and some programs walk every descriptor number below it;
+// where the hard limit is huge, this variable lets the user stop the raise earlier.
+constexpr const char *kMaxOpenFilesVariable = "OMBRIX_MAX_OPEN_FILES";
+
+// The user's ceiling for the raise; nothing when the variable is unset, empty or unusable (logged).
+std::optional<rlim_t> requestedCeiling()
+{
+    if (qEnvironmentVariableIsEmpty(kMaxOpenFilesVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kMaxOpenFilesVariable).trimmed();
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok);
+    // RLIM_INFINITY would mean "unlimited", which is no ceiling.
+    if (!ok || v == 0 || v >= RLIM_INFINITY) {
+        ZKLog("main", "raiseOpenFileLimit", QStringLiteral("%1 holds no usable number of files: \"%2\"; it is ignored")
+                  .arg(QString::fromLatin1(kMaxOpenFilesVariable), text));
+        return std::nullopt;
+    }
+    return rlim_t(v);
+}
+
+}
 
 OmbrixProcess::LimitCalls OmbrixProcess::LimitCalls::system()
 {
@@ -41,17 +69,22 @@
         return std::nullopt;
     }
     // Soft 1024 and hard 524288 give the target 524288; an unlimited hard limit with an nr_open of
-    // 1048576 gives 1048576.
+    // 1048576 gives 1048576. A ceiling of 65536 makes either of them 65536.
+    const std::optional<rlim_t> ceiling = requestedCeiling();
     rlim_t target = limit.rlim_max;
     if (target == RLIM_INFINITY) {
         const std::optional<rlim_t> cap = calls.nrOpen();
-        if (!cap) {
+        if (!cap && !ceiling) {
             ZKLog("main", "raiseOpenFileLimit", QStringLiteral("the hard open-file limit is unlimited and the kernel's maximum is unknown; the soft limit stays %1").arg(qulonglong(limit.rlim_cur)));
             return limit.rlim_cur;
         }
-        target = *cap;
+        // With the kernel's maximum unknown, the user's number is still worth trying.
+        target = cap ? *cap : *ceiling;
     }
-    // Keeps the call from lowering a soft limit that is already high enough.
+    if (ceiling)
+        target = std::min(target, *ceiling);
+    // Keeps the call from lowering a soft limit that is already high enough, or that lies above
+    // the user's ceiling: the ceiling only holds back the raise.
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= target)
         return limit.rlim_cur;
     const rlimit raised{target, limit.rlim_max};
